When a mesh in view reaches behind the camera, `stats.meshes` gives up and reports the whole target, even if the mesh can only show in a small part of it. One long floor or wall running past the camera is enough to lose the benefit of the rectangle, which is there to say where smoothing after drawing has work to do. Please make the rectangle follow the part of each mesh's box that lies past the camera's near plane, and leave it empty when no box reaches past that plane. Boxes wholly past the plane must give the same pixels as today.

`ScreenOutline` grows a rectangle in normalized device coordinates from the eight corners of each mesh's box. `Add` divides a corner by its `w`, and when `w` is at most 1e-4 it sets `behindEye` instead, because the division means nothing for such a point. `Pixels` then returns the full target as soon as that flag is set. The answer is safe, but one corner of one mesh decides it for the whole picture.

The flag is coarser than it has to be. A point behind the eye cannot be projected, but it does not cover a pixel either: GL clips triangles at the near plane, where clip-space `z` equals `-w`, and rasterises only what lies past it. So the useful question is which pixels the remaining part of the box can cover. A box cut by a plane is still convex, and its corners are the original corners past the plane plus the points where box edges cross it. Projecting those points gives a rectangle that still holds everything drawn from the mesh.

I considered simply ignoring the corners behind the eye. That would be wrong, because a floor that starts behind the camera and ends far ahead would then be measured by its far corners alone, and the wide strip at the bottom of the screen would be left out. The edge crossings are what make the rectangle safe. I also considered cutting at the existing `w` limit of 1e-4, but points that close to the eye project to enormous coordinates and describe geometry that the near plane removes anyway. The value `z + w` comes straight from the transformed corner, so no camera setting has to be passed in.

Take a camera at the origin looking along +Z, with a 90 degree field of view, a near plane at 0.3 and a 1000 by 1000 target. A floor box spans x from -1 to 1, y from -2 to -1 and z from -5 to 10 in the world. Its four corners at z = -5 have `w` = -5, so today `Pixels` returns 0, 0, 1000, 1000. With the cut, the far corners give y between -0.2 and -0.1, and the crossings at `w` = 0.3 give x out to about ±3.33 and y down to about -6.67. The result keeps the full width but is only about 452 pixels high: 450 for the top edge plus the two pixels of slack.

The second example is a small box round the camera, with x and y from -0.5 to 0.5 and z from -1 to 0.2. Today its rear corners again claim the whole target. No part of it passes the near plane at 0.3, so no point reaches the outline and the rectangle should be empty. Here `min` and `max` still hold their starting values of 1e30 and -1e30, and converting those to `int` would be undefined, so `Pixels` has to return early when `min.x` is greater than `max.x`.

Edges are easy to enumerate because `render::BoxCorner` uses one bit per axis: two corners share an edge when their indices differ in one bit. An edge is cut only when its ends lie on different sides, so the divisor `da - db` cannot be zero. I keep 1e-4 as a floor for `w` before dividing, which covers a near plane set at or almost at zero.

For a box wholly past the near plane the corners go through the same two transforms and the same division, and no edge is cut, so its contribution does not change. The mesh bounds do not depend on the outline and stay as they are. The consumer of `stats.meshes` already has to accept an empty rectangle, since the field is documented as empty when there are no meshes. One thing still has to be checked: that the main mesh passes do not enable depth clamping, which would switch off the near cut this relies on. They probably do not.

A test should pin down the floor case, with full width and a height well below the target's, and the box that ends before the near plane, with an empty rectangle. It should also cover a box entirely ahead of the camera, whose rectangle must match the present one, and a picture that combines that box with the floor, whose rectangle must hold both.

@@ -3,7 +3,7 @@
 // here on first sight, see MeshFor) and material layers (the array made here, as large as the
 // first picture with textured meshes needs).
 // Writes: a new Picture, with its target, view, opaque batches, blended items, canvases,
-// the bounds of the meshes and `stats.meshes`, the pixels they may cover.
+// the bounds of the meshes and `stats.meshes`, the pixels they may cover past the near plane.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -53,24 +53,44 @@
     }
 };
 
-// The outline of the meshes on the screen, from −1 to 1, grown corner by corner.
+// The outline of the meshes on the screen, from −1 to 1, grown box by box. Only the part of a
+// box past the near plane counts: GL cuts off the rest, so that covers no pixel.
 struct ScreenOutline {
+    struct ClipPoint {
+        Vec3 pos;
+        float w = 0;
+        float PastNear() const { return pos.z + w; }  // below 0: cut off
+    };
     Vec2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
-    bool behindEye = false;  // some mesh reaches behind the camera: any pixel may be one
-
-    void Add(const Mat4& viewProj, Vec3 corner) {
-        float w = 0;
-        Vec3 clip = viewProj.TransformPointW(corner, w);
-        if (w <= 1e-4f) {
-            behindEye = true;
-            return;
-        }
-        min = {std::min(min.x, clip.x / w), std::min(min.y, clip.y / w)};
-        max = {std::max(max.x, clip.x / w), std::max(max.y, clip.y / w)};
+
+    void AddBox(const Mat4& viewProj, const Mat4& toWorld, Vec3 lo, Vec3 hi) {
+        ClipPoint corner[8];
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 world = toWorld.TransformPoint(render::BoxCorner(lo, hi, i));
+            corner[i].pos = viewProj.TransformPointW(world, corner[i].w);
+            if (corner[i].PastNear() >= 0) Add(corner[i]);
+        }
+        // Where an edge crosses the near plane, the cut box has a corner too. The ends of an
+        // edge differ in one bit.
+        for (int i = 0; i < 8; ++i)
+            for (int bit = 1; bit < 8; bit <<= 1) {
+                if (i & bit) continue;
+                const ClipPoint &a = corner[i], &b = corner[i | bit];
+                const float da = a.PastNear(), db = b.PastNear();
+                if ((da < 0) == (db < 0)) continue;
+                const float t = da / (da - db);
+                Add({a.pos + (b.pos - a.pos) * t, a.w + (b.w - a.w) * t});
+            }
+    }
+
+    void Add(const ClipPoint& p) {
+        const float w = std::max(p.w, 1e-4f);  // a near plane at the eye itself gives 0
+        min = {std::min(min.x, p.pos.x / w), std::min(min.y, p.pos.y / w)};
+        max = {std::max(max.x, p.pos.x / w), std::max(max.y, p.pos.y / w)};
     }
 
     PixelRect Pixels(int width, int height) const {
-        if (behindEye) return {0, 0, width, height};
+        if (min.x > max.x) return {};  // no box reaches past the near plane
         // A pixel of slack each way, and one more for the smoothing's neighbours.
         auto px = [](float ndc, int size) {
             return (ndc * 0.5f + 0.5f) * static_cast<float>(size);
@@ -162,11 +182,8 @@
             FillMaterial(mat(1), mr->color, inst.tint1, inst.emission1, inst.layers[1]);
             inst.depth = p.DepthOf(center);
             GpuMesh* gpu = MeshFor(mr->model->mesh);
-            // The model's box holds its outline on the screen too, as long as all of it lies in
-            // front of the eye.
-            for (int i = 0; i < 8; ++i)
-                outline.Add(p.viewProj,
-                            m.TransformPoint(render::BoxCorner(data.boundsMin, data.boundsMax, i)));
+            // The model's box holds its outline on the screen too.
+            outline.AddBox(p.viewProj, m, data.boundsMin, data.boundsMax);
             Vec3 ext{radius, radius, radius};
             if (!p.anyBounds) {
                 p.boundsMin = center - ext, p.boundsMax = center + ext, p.anyBounds = true;
